The ICE server tests check replacement through rtc_set_configuration only between TURN servers reached over UDP, because the counting server they use can only be a UDP port. A TURN server over TCP that stayed in use after being replaced by a UDP one, or the reverse, would go unnoticed. Please cover both directions: the server named at creation must see no traffic once a server on the other transport takes its place, and the replacement must be contacted. Keep looking for stale traffic briefly after the replacement is first contacted. The existing tests should keep working as they are.

CountingServer is the instrument these tests use to tell whether a TURN server is in use, and at present it understands UDP alone. Its constructor opens a SOCK_DGRAM socket, url() always ends in "?transport=udp", and received() counts successful recv calls. A test therefore cannot ask it to stand in for a server over TCP. The replacement checks inherit that limit, although the connection is supposed to drop the whole old set whatever the transport of each server.

The case matters because a TURN server over TCP is reached by opening a connection rather than by sending a datagram, so the stack probably treats it differently somewhere along the way. The bridge's own interface says that set_configuration replaces the servers unless the list is empty, with no exception for a transport. A test that crosses from one transport to the other pins that promise down where a partial replacement could hide, and it has to run in both directions, since keeping a stale TCP server and keeping a stale UDP server would be different mistakes.

I give CountingServer a socket type that defaults to SOCK_DGRAM. The default matters: declarations such as CountingServer first, second, replacement, and the temporary CountingServer() that finds a free port, must still mean a UDP server. The constructor is explicit, so an int does not silently become a server. A separate TCP class would repeat the address, bind and port handling, and turn_config takes pointers to CountingServer, so it would need a second form as well. One class with a type keeps the configuration helper untouched.

Changing only the socket type would not be enough. A listening stream socket carries no data itself, so recv on it fails, the loop ends at once and received() would report 0 even with a client waiting. For SOCK_STREAM the server therefore listens after bind, and received() accepts every pending connection, closes it and counts it. The socket is already non-blocking, so accept4 returns -1 when none is pending and the call never waits. The kernel queues connections in the backlog of 4 between calls, so a connection made before the first look is still counted later.

Two inputs show the difference. With SOCK_DGRAM and two waiting datagrams, received() gives 2 both today and afterwards, and url() ends in "?transport=udp" in both cases. A server built with SOCK_STREAM cannot be expressed today; afterwards its url() ends in "?transport=tcp", and one pending client makes received() give 1. A second call with no new client still gives 1, because count_ accumulates for TCP just as it does for datagrams.

The new test loops over the two types. In the first round the creation names a TCP server and the replacement is UDP; in the second round the roles are swapped. Each round creates a data channel, replaces the configuration and then applies a local offer, which should start gathering. A SCOPED_TRACE with both URLs tells which direction failed, since otherwise the two rounds would give identical messages.

Waiting for the replacement uses eventually, so a slow machine does not fail the test. For the initial server, a single look right after the replacement's first traffic could be too early, because a stale server might be tried a moment later. I use consistently over 300 ms instead. It returns false as soon as the count leaves 0, and on a slow machine it can only become a weaker check, not a wrong failure. The price is 300 ms for each direction, which is acceptable for a test that already negotiates with a real stack.

I leave the neighbouring TCP test with its own listening socket. It asserts the bind and listen steps of its setup and names a missing connection in its message, and rewriting it on top of CountingServer would alter checks that have nothing to do with replacement. The comment above CountingServer does have to change, since it calls the server a UDP port and describes only an Allocate request as evidence of use.

@@ -15,16 +15,20 @@
 namespace vexil::testing {
 namespace {
 
-// A UDP port on the test's network that only counts what reaches it: a TURN client's first
-// Allocate request is enough to show that the server is in use.
+// A port on the test's network that only counts what reaches it, datagrams over UDP (SOCK_DGRAM)
+// or connections over TCP (SOCK_STREAM): a TURN client's first Allocate request, or its first
+// connection, is enough to show that the server is in use.
 class CountingServer {
 public:
-    CountingServer() {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    explicit CountingServer(int type = SOCK_DGRAM) : type_(type) {
+        fd_ = socket(AF_INET, type_ | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         inet_pton(AF_INET, "10.213.0.1", &a.sin_addr);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        if (type_ == SOCK_STREAM) {
+            EXPECT_EQ(listen(fd_, 4), 0);
+        }
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -33,10 +37,19 @@
 
     unsigned port() const { return port_; }
     std::string url() const {
-        return "turn:10.213.0.1:" + std::to_string(port_) + "?transport=udp";
+        return "turn:10.213.0.1:" + std::to_string(port_) +
+               (type_ == SOCK_STREAM ? "?transport=tcp" : "?transport=udp");
     }
 
     std::size_t received() {
+        if (type_ == SOCK_STREAM) {
+            int client = -1;
+            while ((client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+                close(client);
+                ++count_;
+            }
+            return count_;
+        }
         char buffer[2048];
         while (recv(fd_, buffer, sizeof buffer, 0) >= 0)
             ++count_;
@@ -44,6 +57,7 @@
     }
 
 private:
+    int type_;
     int fd_ = -1;
     unsigned port_ = 0;
     std::size_t count_ = 0;
@@ -111,6 +125,27 @@
     if (client >= 0) close(client);
     p.ok("rtc_close", Json::object());
     close(fd);
+}
+
+// A replacement holds across transports: the server of the creation stays out of use when the one
+// that takes its place is reached over the other transport.
+TEST(IceServers, SetConfigurationReplacesAServerOfTheOtherTransport) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        CountingServer initial(type);
+        CountingServer replacement(type == SOCK_STREAM ? SOCK_DGRAM : SOCK_STREAM);
+        SCOPED_TRACE(initial.url() + " replaced by " + replacement.url());
+        BridgeDriver bridge;
+        Peer p{bridge, bridge.create(1, turn_config({&initial})), 1};
+        p.ok("rtc_create_data_channel", {{"label", "x"}, {"ordered", true}});
+        p.ok("rtc_set_configuration", {{"config", turn_config({&replacement})}});
+        Json offer = p.ok("rtc_create_offer", {{"iceRestart", false}});
+        p.ok("rtc_set_description", {{"remote", false}, {"description", offer}});
+        EXPECT_TRUE(eventually([&] { return replacement.received() > 0; }));
+        // A stale server might be tried a moment after the replacement.
+        EXPECT_TRUE(consistently([&] { return initial.received() == 0; },
+                                 std::chrono::milliseconds(300)));
+        p.ok("rtc_close", Json::object());
+    }
 }
 
 // A TURN server given by a host name is used at the address the name resolves to, and known by
